On the archive tabs, the engineer types a date range, or a first record number and a count, and the page says nothing about them. Whether the values make sense, and how much a read would ask for, stays unknown until "Прочитать" is pressed, which costs time on a slow instrument link. Each reading page should show, as the fields are typed, how much the read would request and from where to where, or why it would be refused. A malformed entry should stand out, and an empty one should show what it expects. The buttons must keep working as they do.

The panel creates its entries with plain `entry(...)` calls: `w_.from` and `w_.to` for a range, `w_.first` and `w_.count` for record numbers, and `w_.period` for the reading period. Each call binds the widget to a shared string and does nothing more. In these lines nothing looks at the text, and the page has no place for a remark about it. An engineer who types a four-digit year sees the same black text as for a correct date.

What is missing is feedback before the press. The knowledge already exists: `plan_read` takes a sub-tab and a `ReadInputs`, and returns either a `ReadPlan` or the text of the refusal before anything is sent. A `ReadPlan` carries the number of requests and the start, and `request_time` gives the time of any request of a by-time plan. The page can therefore describe the coming read without touching the instrument.

I put one line of text between the grid and the table. It shows the count with both ends of the read, the refusal in the planner's own words, or a remark that fields are still to be filled in. I rejected reusing the progress label. That label belongs to a read that is running or finished, and typing would overwrite the result of the previous read.

I also considered disabling "Прочитать" while the plan is refused, and decided against it. Reading and cancelling are reported to the tab by signals, and the tab probably switches these two buttons itself during a read. Two owners of one enabled state would conflict. It would also take away the error box that a press gives today. The line informs, and the press keeps its meaning.

The line has to judge the values that the tab will use. The tab fills the count of its inputs from `fields_.count` through `count_index`, so I build the `ReadInputs` from the same `ArchiveFields` instead of gathering widget texts a second time. This relies on the field being written before the line is refreshed. `entry()` makes its own connection first, and Qt runs slots in the order of connection, so a refresh connected later finds the new text in the field.

I leave the channel or archive choice out of the inputs. According to `ReadParams`, the choice only adds to the archive number, and the line does not show that number. Including it would mean depending on when `combo()` stores its position, for no visible result. A comment has to say this, because otherwise the omission looks like an oversight.

Empty fields need separate treatment. A fresh page may well have them, and greeting the engineer with a refusal would be unhelpful. If any entry on the page is empty, the line says "Заполните поля" and the planner is not called. The check covers only the entries that this panel really has, so an empty reading period elsewhere does not affect a page without that field.

The line alone may not say which of two dates is at fault, so each entry also marks itself. A small helper, `checked`, sets a tooltip and a placeholder with the expected form, and turns the text red while a given test refuses it. Dates use `pattern_check`, record numbers and counts use `is_int`, and the period must be an integer above zero. A field that is well formed but conflicts with its neighbour stays in its normal colour, and the line explains the conflict.

For the colour I use a `QPalette` in which only the text role is set, and an otherwise untouched one to clear the mark. The default palette carries no explicit roles, so the field falls back to the colours it inherits. I assume that `entry()` gives these plain fields no palette of its own, which still has to be checked. The helper also marks once at construction, since the values are shared between sub-tabs and a wrong text may already be there when a panel is built.

Take the range entry with "01/02/2023 00:00:00". Now it is stored and displayed like any other text. `regex_pattern` wants two year digits followed by a space, so with the new lines the text turns red and the line shows the refusal that `plan_read` returns. Once it is corrected to "01/02/23 00:00:00", the colour goes back and, if the other end is acceptable too, the line shows the number of requests with the times of the first and last one.

On a record-number page, take first record 5 and count 10. The page says nothing about them today. If the plan starts at 5 and has 10 requests, the new line reads "Записей: 10 (5 – 14)". With a single request both ends are equal, and only one of them is shown. A plan with no requests at all gets "Читать нечего", so that the code never asks for the time of request -1.

The last record number needs some care. `ReadPlan` describes `start` as the low 64 bits of the number typed, so an absurdly long number can give any value there. Adding to it as a signed number could overflow, which is undefined behaviour. I do the sum in `uint64_t` and convert back. For ordinary numbers the result is the same.

The layout should not move while someone types. The label ignores its own width, so a long refusal cannot widen the page, and `simplified()` folds a line break into a space so that the line keeps its height. It is plain text, because a message must not be taken for markup. The table is still added after it. The cleaning page reads nothing, so it keeps only its stretch, and the comments at the top of the file and at the constructor have to reflect all this.

A test should build a record-number panel with 5 and 10 in the fields and look for the count and both ends. It should then clear one entry and expect the prompt to fill in the fields. On a range panel it should type the four-digit year, expect the red text role, correct the date and expect the normal colour. It should also check that "Прочитать" stays enabled with a malformed entry and still emits `read_pressed`. I give the label an object name so that a test can find it without a new member in `ArchivePanelWidgets`.

@@ -1,6 +1,7 @@
 /*
- * Builds the page for one archive tab: a grid of controls chosen by the tab, and below it the
- * record table, except on the cleaning page. The buttons only emit signals, so the work itself is
+ * Builds the page for one archive tab: a grid of controls chosen by the tab, below it a line that
+ * tells what a read with the fields as they stand would ask for, and then the record table. The
+ * cleaning page has neither line nor table. The buttons only emit signals, so the work itself is
  * done by whoever listens. The widgets are kept in w_ for use after construction, and their
  * starting values come from the shared fields. The frame builders run in the constructor and
  * depend on order, because add_progress() connects the read and cancel buttons that an earlier
@@ -13,10 +14,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <vector>
+
+#include "core/checks.h"
 #include "engine/form.h"
 #include "tabs/archives/archive_model.h"
 #include "tabs/archives/date_picker.h"
@@ -27,8 +32,105 @@
 constexpr const char *choice_archive_list[] = {"Канал 1", "Канал 2", "Канал 3", "Канал 4",
                                                "Дискр. выход"};
 
+// What an entry takes, shown in it while it is empty and as its tooltip.
+constexpr const char *hint_date = "дд/мм/гг чч:мм:сс";
+constexpr const char *hint_number = "Целое число";
+constexpr const char *hint_period = "Целое число больше нуля";
+
 QLabel *label(const char *text, QWidget *parent) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The reading period: whole seconds, at least one.
+bool is_period(const QString &text) {
+    const auto seconds = to_int(text);
+    return seconds && *seconds > 0;
+}
+
+// Gives `field` its hint and turns its text red while `reads` refuses it. An empty field is
+// unfinished rather than wrong, so it is not marked. The first marking is made at once, because
+// the shared value may have been mistyped on another sub-tab.
+QLineEdit *checked(QLineEdit *field, const char *hint, bool (*reads)(const QString &)) {
+    field->setPlaceholderText(QString::fromUtf8(hint));
+    field->setToolTip(QString::fromUtf8(hint));
+    const auto mark = [field, reads] {
+        // With no colour set, the field goes back to the ones it inherits.
+        QPalette palette;
+        if (!field->text().isEmpty() && !reads(field->text()))
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    mark();
+    return field;
+}
+
+// The entries of a panel that decide what is read; those it does not have are left out.
+std::vector<QLineEdit *> read_entries(const ArchivePanelWidgets &w) {
+    std::vector<QLineEdit *> entries;
+    for (QLineEdit *field : {w.from, w.to, w.period, w.first, w.count})
+        if (field) entries.push_back(field);
+    return entries;
+}
+
+// The shared fields as the planner takes them. The channel or archive choice is left out: it
+// selects the archive number, which the plan line does not show.
+ReadInputs inputs_of(SubTab tab, const ArchiveFields &fields) {
+    ReadInputs in;
+    in.from = fields.from;
+    in.to = fields.to;
+    in.period = fields.read_period;
+    in.first = fields.first;
+    if (const int i = count_index(tab); i >= 0) in.count = fields.count[size_t(i)];
+    return in;
+}
+
+// Both ends of a read, or the one when they are the same.
+QString ends_text(const QString &first, const QString &last) {
+    return first == last ? first : first + QStringLiteral(" – ") + last;
+}
+
+// How much a read would ask for and from where to where, or why it would be refused.
+QString plan_text(SubTab tab, const ArchiveFields &fields) {
+    const PlanResult result = plan_read(tab, inputs_of(tab, fields));
+    // The refusal is written for a box and may be broken into lines; here it has one.
+    if (!result.plan) return result.error.simplified();
+    const ReadPlan &plan = *result.plan;
+    if (plan.requests <= 0) return QStringLiteral("Читать нечего");
+    if (plan.step == Step::record) {
+        // The start is the low 64 bits of whatever was typed, so the sum is made unsigned, where
+        // it cannot overflow.
+        const auto last = int64_t(uint64_t(plan.start) + uint64_t(plan.requests) - 1);
+        return QStringLiteral("Записей: %1 (%2)")
+            .arg(plan.requests)
+            .arg(ends_text(QString::number(plan.start), QString::number(last)));
+    }
+    return QStringLiteral("Запросов: %1 (%2)")
+        .arg(plan.requests)
+        .arg(ends_text(seconds_to_date(request_time(plan, 0)),
+                       seconds_to_date(request_time(plan, plan.requests - 1))));
+}
+
+// The line that follows the entries of `w` as they are typed. It must be made after them: entry()
+// then has the earlier connection, so a changed text is in `fields` before the line is made anew.
+QLabel *plan_line(SubTab tab, const ArchiveFields &fields, const ArchivePanelWidgets &w,
+                  QWidget *parent) {
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("read_plan"));
+    line->setTextFormat(Qt::PlainText);
+    // A long refusal must not widen the page while the engineer types.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const std::vector<QLineEdit *> entries = read_entries(w);
+    const auto refresh = [line, tab, &fields, entries] {
+        const bool unfinished =
+            std::any_of(entries.begin(), entries.end(),
+                        [](const QLineEdit *field) { return field->text().isEmpty(); });
+        line->setText(unfinished ? QStringLiteral("Заполните поля") : plan_text(tab, fields));
+    };
+    for (QLineEdit *field : entries)
+        QObject::connect(field, &QLineEdit::textChanged, line, refresh);
+    refresh();
+    return line;
 }
 
 }  // namespace
@@ -50,8 +152,8 @@
     }
 }
 
-// The fields are held by reference and written to by the cleaning checkboxes, so they must outlive
-// the panel.
+// The fields are held by reference, written to by the cleaning checkboxes and read by the plan
+// line at every change of an entry, so they must outlive the panel.
 ArchivePanel::ArchivePanel(SubTab tab, ArchiveFields &fields, QWidget *parent)
     : QWidget(parent), tab_(tab), fields_(fields) {
     w_.frame = this;
@@ -82,10 +184,14 @@
             break;
     }
     // Without a table to fill the height, the stretch keeps the cleaning controls at the top.
-    if (tab_ == SubTab::cleaning)
+    // That page reads nothing, so it has no plan to show either. On the others the line comes
+    // after the frame builders, which make the entries it follows.
+    if (tab_ == SubTab::cleaning) {
         box->addStretch();
-    else
+    } else {
+        box->addWidget(plan_line(tab_, fields_, w_, this));
         add_table();
+    }
 }
 
 // Fills row 0. The archiving period takes two more columns when shown, so the button moves from
@@ -139,13 +245,14 @@
 // Progress follows on the next row.
 void ArchivePanel::create_frame_reject_change_mode(QGridLayout *grid, int row) {
     grid->addWidget(label("1-ая запись", this), row, 0);
-    w_.first = entry(fields_.first, this);
+    w_.first = checked(entry(fields_.first, this), hint_number, is_int);
     grid->addWidget(w_.first, row, 1);
     grid->addWidget(label("Кол-во", this), row, 2);
     // The index is not checked here, so only tabs for which count_index() gives 0 to 3 may come
     // this way. Each of them has its own count, while the first record number is one field for
     // all.
-    w_.count = entry(fields_.count[size_t(count_index(tab_))], this);
+    w_.count =
+        checked(entry(fields_.count[size_t(count_index(tab_))], this), hint_number, is_int);
     grid->addWidget(w_.count, row, 3);
     w_.read = new QPushButton(QStringLiteral("Прочитать"), this);
     w_.cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -185,8 +292,8 @@
     grid->addWidget(w_.cancel, 1, 3);
     // The entries are made first and then handed to the calendar helper; w_ keeps the entries
     // themselves, while the grid gets what the helper returns.
-    w_.from = entry(fields_.from, this);
-    w_.to = entry(fields_.to, this);
+    w_.from = checked(entry(fields_.from, this), hint_date, pattern_check);
+    w_.to = checked(entry(fields_.to, this), hint_date, pattern_check);
     grid->addWidget(date_picker::with_calendar(w_.from, this), 2, 0);
     grid->addWidget(date_picker::with_calendar(w_.to, this), 2, 1);
 }
@@ -207,7 +314,7 @@
     int column = 1;
     if (with_period) {
         grid->addWidget(label("Период чтения, с", this), row, column++);
-        w_.period = entry(fields_.read_period, this);
+        w_.period = checked(entry(fields_.read_period, this), hint_period, is_period);
         grid->addWidget(w_.period, row, column++);
     }
     w_.save = new QPushButton(QStringLiteral("Сохранить архив"), this);
